In the painting calculator, a keyboard user can reach a page only by stepping through the navigation entries one at a time. Let Ctrl+1, Ctrl+2 and Ctrl+3 go straight to the first, second and third entry, and have each entry's tooltip show its keys so that users can discover them.

`addSelectEntry` creates a label through `addEntry` and connects its `clicked` signal to `slotSelectIndex`. That connection is the only way it offers to select this particular entry, so direct selection needs the mouse. `NavigationBody` also moves to the next or previous entry with Ctrl+Tab and Ctrl+Shift+Tab, but that is relative movement. From the first entry, reaching the third takes two presses and selects the second on the way, and nothing on the label hints at a key.

I will create the shortcut in `addSelectEntry`, because every entry passes through it and its label is at hand there. `entryOf(label)` gives the index right after `addEntry`, so no number has to be passed in and the function's signature stays as it is. The shortcut cannot reuse `slotSelectIndex`, because that slot finds the entry from its sender, and a `QShortcut` is not an entry label: `entryOf` would return -1. A lambda that captures the index and calls `selectEntry` does what a click does, including bringing the entry into view. Ctrl with a digit also fits the browser-like tab keys that the base class already follows, and a line edit does not take it as typed text.

The key is computed as `Qt::Key_1 + index`. Index 0 gives Ctrl+1 and index 2 gives Ctrl+3. With the first entry selected, Ctrl+3 has no effect through this function today; with the change it calls `selectEntry(2)` directly, without passing through the second entry. The arithmetic holds for at most nine entries, which is ample for three, and a comment states the limit. Selecting an entry announces its kind, so I turn auto-repeat off; otherwise holding the keys down would announce the same kind again and again. The tooltip takes its text from the shortcut's own key in native form, so the two cannot disagree.

The shortcut keeps Qt's default window context, so it works from any field in the window. If the surrounding window already binds one of these sequences, Qt treats the key as ambiguous and neither action runs normally, so that still has to be checked. A test should send Ctrl+3 with the first entry selected and expect a single `kindShown` carrying the fittings page's kind, then send Ctrl+1 and expect the pipe page's kind. It should also check that clicking a label still selects its entry and that each label's tooltip matches its key sequence.

@@ -19,7 +19,9 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 
 static constexpr QSize SelectLabelSize(105, 35);
@@ -120,6 +122,18 @@
     shape.barWidth = UnderlineBarWidth;
     VxClickLabel *label = addEntry(text, shape);
     connect(label, &VxClickLabel::clicked, this, &InsulcoatBody::slotSelectIndex);
+
+    // Ctrl with the entry's number in the row, counted from 1, selects it as a click does. The
+    // digit keys follow one another, which serves up to nine entries; the row has three.
+    const int index = entryOf(label);
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_1 + index), this);
+    // Selecting an entry announces its kind, which keys held down must not repeat.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, index]() {
+        selectEntry(index);
+    });
+    // Nothing else on screen tells of the keys.
+    label->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
 }
 
 QLabel *InsulcoatBody::createNoteLabel()
